Attiva waits for the printer check and then for the appliance, and the host keeps running meanwhile. If it corrects IndirizzoIP during that wait, the late answer about the old address still decides the activation. SendFax can then be allowed for an appliance that was never asked, or blocked although a second Attiva has just succeeded. Activation should reflect the address in force when it finishes and should not undo a newer activation's result for that address. Printer checks should keep to the name they started with, and no appliance should be asked once the host has destroyed the control.

Attiva works through a reference to the shared ControlState and waits in two places: checkQuickly for the printer and VerificaAppliance for the appliance. The scope.alive() checks after both calls show that host code can run during these waits. The present code is prepared for the host destroying the control there, but not for it setting a property or calling Attiva again. Those are the more ordinary things for a host to do.

The appliance step has the serious problem. It passes state.IndirizzoIP to VerificaAppliance, and when the answer comes it sets IsActive and gives state.IndirizzoIP to the poller. Nothing compares the address that was asked with the address the state holds by then. The answer is applied to whatever IndirizzoIP has become.

Take an activation that asks "fax-old", which is reachable, while the host sets IndirizzoIP to "fax-new", which is down. Under the present lines the check succeeds, the poller is pointed at "fax-new" and IsActive becomes VbTrue, although nobody has asked "fax-new". With the new lines the loop sees that "fax-old" differs from the current address and asks "fax-new". That query fails, IsActive becomes VbFalse and the host receives the offline message.

The second case is the one I expect to matter most in practice. "fax-old" is a typing mistake and does not answer, so the user corrects it to "fax-new" and the host calls Attiva again while the first call is still waiting. The inner call succeeds and sets IsActive to VbTrue. The outer call then resumes with its failure, sets IsActive to VbFalse and reports the appliance offline, so a working activation is undone by an older answer.

Comparing addresses alone would already repair the final state in that second case, because the outer call would simply ask "fax-new" again. I don't want to stop there, since a slow or absent appliance would cost another full wait for an answer that has just been obtained. It would also miss two overlapping activations for the same address, where the older failure could still replace the newer success.

So I keep a small record per thread of the last settled activation: a count and the address its answer was about. The outcome itself stays in IsActive. Each round of askForActivation notes the count before its query. If the count has moved and the recorded address equals the current IndirizzoIP, a newer activation has already decided, and its outcome is taken over. In the second example the count goes from 0 to 1 with "fax-new" recorded, so the outer call returns Online and IsActive stays VbTrue.

The record has to be thread_local because ControlState is held once per user-interface thread and shared by the controls on it. A counter in one control would miss an activation made through another control, which writes the same IsActive. Keeping the record beside the helper also leaves the class declaration alone.

When an outcome is taken over, the calling control still has work of its own. The newer activation may have come from a different control, and each control has its own poller and event sink. Attiva therefore still sets the poller after Online and still raises MessageFromAppliance after Offline. A host whose two overlapping activations on one control both end offline hears it twice, once per call.

The order of the tests in the loop matters. A destroyed control comes first, and a failed query while the program is quitting comes second. Both return None without touching IsActive or the record, and Attiva then returns an empty MethodError, as it does today in both situations. A nested activation abandoned in either way doesn't count as settled, so the outer one still decides for itself. The newer activation is looked at next, and only then is the address compared.

The loop can't repeat without cause. Another round needs IndirizzoIP to have ended up different from the address just asked, with no newer answer for it. If the host changes the address and puts it back during one query, the answer is about the right appliance and is used. The cost is that each round gets the whole limit, so an activation whose address is changed midway can take longer than one limit. I prefer that to splitting the limit, which could report a slow but working appliance as offline.

The printer step has a smaller form of the same weakness. The error text is built from state.NomeStampante after checkQuickly has returned, so a name set during the wait would be blamed for the failure of the name that was checked. If "Fax1" fails while the host sets "Fax2", the present description names "Fax2", and the new one names "Fax1". A local copy taken before the check solves it. VerificaStampante passes the shared field by reference into checkAndWait, which also waits while events go on, so it gets a copy too.

I considered repeating the printer check for a changed name, in parallel with the appliance. I leave that out, because BackgroundPrinterSetup starts nothing more while a check is running, so a second call made after the quick wait expired might not examine the new name at all. The error belongs to the printer it names, and opening the capture port still goes through AscoltaStampante as before.

There is one missing liveness check between the two steps. PrintCapture reports a port that doesn't open through captureFailed, which reaches the host's sink, so the handler can destroy the control inside AscoltaStampante. The present lines then go on to query the appliance for a control that no longer exists, and notice only afterwards. Checking scope.alive() right after the call avoids that pointless wait.

Tests should pin the two address cases with a local server that holds its answer back: one where only IndirizzoIP changes, and one where the host also calls Attiva during the wait. Both should check IsActive through SendFax's behaviour and count the offline messages. A third test should overlap two activations for one address with different answers and expect the newer one to stand. Another should destroy the control from the captureFailed message and expect no request at the appliance. For an activation that nothing disturbs, there is still one query, followed by the same log lines and the same message on failure.

@@ -40,6 +40,60 @@
 // A day: longer than any wait of a fax appliance, short enough for every
 // timer.
 constexpr int LongestWaitMs = 24 * 60 * 60 * 1000;
+
+// The last activation of this thread that the appliance's answer decided; its outcome is IsActive
+// in the thread's ControlState. Activations can overlap, since the host may call Attiva while
+// another one waits, on the same control or on another one of the thread.
+struct SettledActivation
+{
+    quint64 count = 0;
+    QString address;
+};
+thread_local SettledActivation lastSettled;
+
+// How an activation's question to the appliance came out. None: the control is gone or the program
+// is quitting, and nothing was decided.
+enum class ActivationAnswer
+{
+    Online,
+    Offline,
+    None
+};
+
+// Asks the appliance at the current address and sets IsActive by its answer. The host goes on
+// during the query: when it has set another address meanwhile, the answer says nothing of that one,
+// which is asked in turn, with the whole limit again. When a newer activation has settled the
+// current address already, its outcome stands and is returned.
+ActivationAnswer askForActivation(const Activity::Scope& scope, int limitMs)
+{
+    ControlState& state = ControlState::current();
+    for (;;) {
+        const quint64 settledBefore = lastSettled.count;
+        // A copy: the field itself can change under the query.
+        const QString address = state.IndirizzoIP;
+        const Status appliance = VerificaAppliance(address, limitMs);
+        if (!scope.alive())
+            return ActivationAnswer::None;
+        if (!appliance && interruptionRequested()) {
+            // The program is quitting: the appliance was not asked, and
+            // is not offline for all anyone knows.
+            DebugLog(appliance.error().message);
+            return ActivationAnswer::None;
+        }
+        if (lastSettled.count != settledBefore && lastSettled.address == state.IndirizzoIP)
+            return state.IsActive == VbTrue ? ActivationAnswer::Online : ActivationAnswer::Offline;
+        if (state.IndirizzoIP != address)
+            continue;
+        if (!appliance) {
+            DebugLog(u"cant find corvane appliance on "_s + address);
+            DebugLog(appliance.error().message);
+        }
+        ++lastSettled.count;
+        lastSettled.address = address;
+        state.IsActive = appliance ? VbTrue : VbFalse;
+        return appliance ? ActivationAnswer::Online : ActivationAnswer::Offline;
+    }
+}
 
 } // namespace
 
@@ -312,7 +366,9 @@
 // The steps run in a fixed order: the debug output is shown, the wait limit is set on session and
 // poller, the printer is checked and capture opened (only with no site or a site that hosts
 // capture), then the appliance is asked. A printer error is returned even when the appliance
-// answers, so the caller sees it without losing the activation.
+// answers, so the caller sees it without losing the activation. The host may set properties or
+// activate again during the waits: a printer error names the printer that was checked, and the
+// outcome is that of the address current at the end.
 MethodError CorvanefaxControl::Attiva()
 {
     const Activity::Scope scope(m_activity);
@@ -332,7 +388,9 @@
     // host as a message. The capture port opens either way.
     MethodError printer;
     if (!m_site || m_site->hostsPrintCapture()) {
-        printer = m_parts->printerSetup.checkQuickly(state.NomeStampante, limit);
+        // A copy: the host may set another NomeStampante during the wait.
+        const QString checkedPrinter = state.NomeStampante;
+        printer = m_parts->printerSetup.checkQuickly(checkedPrinter, limit);
         // The host destroyed the control during the printer check: return at once, touching no
         // members.
         if (!scope.alive())
@@ -340,25 +398,20 @@
         if (printer.failed()) {
             DebugLog(u"VerificaStampante: "_s + printer.description);
             printer.description = texts::printerNotChecked(
-                state.NomeStampante, BackgroundPrinterSetup::problemText(printer.number));
+                checkedPrinter, BackgroundPrinterSetup::problemText(printer.number));
         }
         AscoltaStampante();
-    }
-    const Status appliance = VerificaAppliance(state.IndirizzoIP, limit);
-    if (!scope.alive())
+        // A port that does not open is told to the host at once, and its handler may have
+        // destroyed the control: the appliance is not asked then.
+        if (!scope.alive())
+            return {};
+    }
+    const ActivationAnswer appliance = askForActivation(scope, limit);
+    if (appliance == ActivationAnswer::None)
         return {};
-    if (!appliance) {
-        if (interruptionRequested()) {
-            // The program is quitting: the appliance was not asked, and
-            // is not offline for all anyone knows.
-            DebugLog(appliance.error().message);
-            return {};
-        }
-        DebugLog(u"cant find corvane appliance on "_s + state.IndirizzoIP);
-        DebugLog(appliance.error().message);
-        // SendFax now refuses until a later Attiva reaches the appliance; the printer result is
-        // still returned.
-        state.IsActive = VbFalse;
+    if (appliance == ActivationAnswer::Offline) {
+        // IsActive is off: SendFax refuses until a later Attiva reaches the appliance; the printer
+        // result is still returned.
         raise([](ICorvanefaxEvents& events) {
             QString text = texts::applianceOffline();
             events.MessageFromAppliance(text);
@@ -369,7 +422,6 @@
     // it off.
     m_timer1.setAddress(state.IndirizzoIP);
     m_timer1.enable(state.XMLStatus == VbTrue);
-    state.IsActive = VbTrue;
     return printer;
 }
 
@@ -377,7 +429,9 @@
 {
     const Activity::Scope scope(m_activity);
     // Its errors go to its caller; the wait lets the windows go on.
-    return m_parts->printerSetup.checkAndWait(ControlState::current().NomeStampante, waitLimitMs());
+    // The name is copied, since the host may set another one meanwhile.
+    const QString checkedPrinter = ControlState::current().NomeStampante;
+    return m_parts->printerSetup.checkAndWait(checkedPrinter, waitLimitMs());
 }
 
 void CorvanefaxControl::AscoltaStampante()
